A step that fails inside the host-driven count list test can currently do more harm than fail. A control missing from the filter builder can crash the run, or leave the modal builder open so that the test never returns. A failed assertion after the module receives the host's session returns without LibExit and dlclose, while the host's connection and the database go away. A failed assertion should end the test as an ordinary failure: builder closed, module shut down in the usual order. A library lacking a needed entry should also be reported. All present checks must stay.

The test drives the module's real dialogs, so most of its work happens inside a callback that `whenShown` runs once the filter builder is visible. While that callback runs, `click(list, "B_Filtro")` is still on the stack, because it returns only when the builder closes. The happy path works well. The weakness is in what happens when a step cannot be done, which is exactly when a test should be at its clearest.

The first cause is how fatal assertions behave in helpers. `clickItem` uses `ASSERT_EQ` to insist on one matching item, but an `ASSERT_` macro returns only from the function that contains it. The callback carries on as if the field had been picked. `click` is weaker still: when `child` finds no button, it records a non-fatal failure and simply does not click, so its caller learns nothing.

The second cause is null pointers. `child` reports a missing widget with `EXPECT_NE` and then returns null. The callback dereferences that result directly for `MemoWhere`, `PageControl1` and `ckDesc`, and `clickItem` calls `findItems` on whatever list it is given. A renamed control therefore records a failure and, in the next instant, very probably crashes the process, which loses the rest of the output.

Take a builder whose `ListFieldWhere` has no `CODIGO_ALMOXARIFADO` entry. At present `found.size()` is 0, `clickItem` returns, and `B_Igual` is clicked with no field chosen by the test. What the module does then is its own affair, but it may well put up a message that nobody answers. With the new code the same 0 stops the sequence at that point, `B_Igual` is never clicked, `builderDone` stays false and the builder is asked to close.

Now take a builder without a `B_OK` button. The present callback records the failure, clicks nothing and sets `builderDone` to true. The builder is still open, so the click on `B_Filtro` does not return, and the five-second limit in the waiting loop is no help because that loop has not been reached. In the new code the missing button is a fatal failure, the callback calls `builder->close()`, and the outer click can return. The flag now means that the sequence went through, so `ASSERT_TRUE(builderDone)` checks something real.

To get this, I move the steps in the builder into a function of their own, `chooseFilterAndOrder`, and wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. That macro is googletest's own answer to fatal failures in subroutines, so the helpers can stay `void` and keep their assertions. Returning `bool` from `clickItem` and `click` would also work, but `ASSERT_EQ` cannot be used in a function that returns a value, and every caller would have to remember to test the result.

The callback itself then only runs the steps, asks `testing::Test::HasFatalFailure()` and closes the builder if the answer is yes. I do not close it unconditionally. After a successful click on `B_OK` the builder may still be finishing its modal loop, and a second close could turn an accepted filter into a cancelled one. On the failure path this danger does not arise, because each fatal assertion in the sequence comes before `B_OK` has been pressed. I use `close()` because the builder arrives as a plain `QWidget*`, and it is the ordinary way to dismiss either a dialog or another window. I expect the module's builder to honour it, but that is an inference about its code.

The third cause is the teardown. `module.libExit()` and `dlclose(module.handle)` stand at the end of the test body, so any earlier `ASSERT_` skips both. If `F_Contagem_Balanco` is never shown, for instance, `list` is null and the test returns at once. The destructors of `host` and `database` then run while the module still holds the session it was given through `dbSync`, and the database is dropped without the module having been told to leave.

A function boundary solves this as well. `filterAndSort` holds everything from opening the list to the last picture, and the test calls it between `dbSync` and `libExit`. A failed assertion now leaves only `filterAndSort`, after which the module exits and the library is closed, before `host` and `database` are destroyed. The order on success is the same as today.

I considered a scope guard for the teardown instead, but it would also run while an exception is unwinding. If the exception came out of the library, `dlclose` could unload the code and type information which that exception still needs, and googletest's handler would then crash where today it prints a message. With a plain call, an exception skips the teardown just as it does now, and only the assertion path changes.

There is one smaller gap at the start. `HostLibrary::load` fills its entries from `dlsym` and checks only the handle, so a library that opens but lacks `DBSync`, `ex_contagem_balanco` or `LibExit` leads to a call through a null pointer. I check the three pointers together right after the handle. At that point no session has been handed over, so returning there needs no `libExit`. I write a fixed text beside that check rather than `dlerror()`, since a later successful lookup may have cleared the error.

The existing expectations keep their values: the input box titled "Valor igual a", the criterion text, the four filtered numbers and both sort orders after clicking the title. The pictures keep their names too. No separate test for the failure paths is sensible here, since that would need a deliberately broken builder, which the real library does not offer. What a reviewer should confirm is that the successful run still clicks the same controls in the same order, and that temporarily misspelling a control name gives a finished, failed test.

@@ -44,6 +44,7 @@
 
 void clickItem(QListWidget* list, const QString& text)
 {
+    ASSERT_NE(list, nullptr) << text.toStdString();
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << text.toStdString();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
@@ -51,8 +52,9 @@
 
 void click(QWidget* window, const char* button)
 {
-    if (auto* found = child<QAbstractButton>(window, button))
-        QTest::mouseClick(found, Qt::LeftButton);
+    auto* found = child<QAbstractButton>(window, button);
+    ASSERT_NE(found, nullptr) << button;
+    QTest::mouseClick(found, Qt::LeftButton);
 }
 
 QStringList listedNumbers(QTableView* grid)
@@ -70,15 +72,40 @@
                       QPoint(titles->sectionViewportPosition(column) + 5, titles->height() / 2));
 }
 
-TEST(CountListThroughTheHostsModule, FilteredAndSortedByTheUser)
+// The user's steps in the filter builder, up to its OK. A step that cannot be done is a fatal
+// failure and leaves the builder open.
+void chooseFilterAndOrder(QWidget* builder)
 {
-    TestDatabase database;
-    PgConnection host = database.connect();
+    ASSERT_NO_FATAL_FAILURE(
+        clickItem(child<QListWidget>(builder, "ListFieldWhere"), QStringLiteral("CODIGO_ALMOXARIFADO")));
+    whenShown([] { return visibleTopLevel<QInputDialog>(); }, [](QWidget* box) {
+        auto* input = qobject_cast<QInputDialog*>(box);
+        EXPECT_EQ(input->windowTitle(), QStringLiteral("Valor igual a"));
+        input->setTextValue(QStringLiteral("1"));
+        input->accept();
+    });
+    ASSERT_NO_FATAL_FAILURE(click(builder, "B_Igual"));  // returns when the input box closes
+    auto* criterion = child<QPlainTextEdit>(builder, "MemoWhere");
+    ASSERT_NE(criterion, nullptr);
+    EXPECT_EQ(criterion->toPlainText(), QStringLiteral(" \"CODIGO_ALMOXARIFADO\" = '1'"));
+    shot(builder, QStringLiteral("01_criterion"));
 
-    const HostLibrary module = HostLibrary::load(BALANCO_MODULE_LIBRARY);
-    ASSERT_NE(module.handle, nullptr) << dlerror();
-    host.exec(QStringLiteral("insert into zelta.zelta_session (name, c_value, n_value) values ('*BDE*LANGUAGE', '1', 1)"));
-    module.dbSync(nullptr, host.get(), nullptr);
+    auto* pages = child<QTabWidget>(builder, "PageControl1");
+    ASSERT_NE(pages, nullptr);
+    pages->setCurrentIndex(1);
+    ASSERT_NO_FATAL_FAILURE(
+        clickItem(child<QListWidget>(builder, "ListFieldOrder"), QStringLiteral("NUMERO_CONTAGEM")));
+    auto* descending = child<QCheckBox>(builder, "ckDesc");
+    ASSERT_NE(descending, nullptr);
+    descending->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(click(builder, "B_adiciona"));
+    shot(builder, QStringLiteral("02_order"));
+    ASSERT_NO_FATAL_FAILURE(click(builder, "B_OK"));
+}
+
+// Everything between DBSync and LibExit: a failed assertion ends this, not the caller.
+void filterAndSort(const HostLibrary& module)
+{
     module.openCountList(nullptr, 0);  // modeless, as a host menu opens it
     QWidget* list = visibleWindow(QStringLiteral("F_Contagem_Balanco"));
     ASSERT_NE(list, nullptr);
@@ -91,27 +118,12 @@
     // Warehouse 1's counts, the highest number first.
     bool builderDone = false;
     whenShown([] { return visibleWindow(QStringLiteral("F_FiltroGlobal")); }, [&](QWidget* builder) {
-        clickItem(child<QListWidget>(builder, "ListFieldWhere"), QStringLiteral("CODIGO_ALMOXARIFADO"));
-        whenShown([] { return visibleTopLevel<QInputDialog>(); }, [](QWidget* box) {
-            auto* input = qobject_cast<QInputDialog*>(box);
-            EXPECT_EQ(input->windowTitle(), QStringLiteral("Valor igual a"));
-            input->setTextValue(QStringLiteral("1"));
-            input->accept();
-        });
-        click(builder, "B_Igual");  // returns when the input box closes
-        EXPECT_EQ(child<QPlainTextEdit>(builder, "MemoWhere")->toPlainText(),
-                  QStringLiteral(" \"CODIGO_ALMOXARIFADO\" = '1'"));
-        shot(builder, QStringLiteral("01_criterion"));
-
-        child<QTabWidget>(builder, "PageControl1")->setCurrentIndex(1);
-        clickItem(child<QListWidget>(builder, "ListFieldOrder"), QStringLiteral("NUMERO_CONTAGEM"));
-        child<QCheckBox>(builder, "ckDesc")->setChecked(true);
-        click(builder, "B_adiciona");
-        shot(builder, QStringLiteral("02_order"));
-        click(builder, "B_OK");
-        builderDone = true;
+        chooseFilterAndOrder(builder);
+        builderDone = !testing::Test::HasFatalFailure();
+        if (!builderDone)
+            builder->close();  // left open, it would keep the click on B_Filtro from returning
     });
-    click(list, "B_Filtro");  // returns when the filter builder closes
+    ASSERT_NO_FATAL_FAILURE(click(list, "B_Filtro"));  // returns when the filter builder closes
     for (int waited = 0; !builderDone && waited < 5000; waited += 20)
         QTest::qWait(20);
     ASSERT_TRUE(builderDone);
@@ -124,7 +136,21 @@
     clickTitle(grid, 1);
     EXPECT_EQ(listedNumbers(grid), QStringList({"8", "4", "3", "1"}));
     shot(list, QStringLiteral("04_sorted"));
+}
 
+TEST(CountListThroughTheHostsModule, FilteredAndSortedByTheUser)
+{
+    TestDatabase database;
+    PgConnection host = database.connect();
+
+    const HostLibrary module = HostLibrary::load(BALANCO_MODULE_LIBRARY);
+    ASSERT_NE(module.handle, nullptr) << dlerror();
+    ASSERT_TRUE(module.dbSync && module.openCountList && module.libExit) << "the library lacks an entry";
+    host.exec(QStringLiteral("insert into zelta.zelta_session (name, c_value, n_value) values ('*BDE*LANGUAGE', '1', 1)"));
+    module.dbSync(nullptr, host.get(), nullptr);
+    filterAndSort(module);
+
+    // Also after a failed assertion: the module leaves before the host's session closes.
     module.libExit();
     dlclose(module.handle);
 }
